The login timeout of an ODBC connection is fixed at 15 seconds, and SQL text sent to a server gets no time limit from us, so a statement blocked by another session can hold its caller indefinitely. Let a deployment set both in seconds through CORVANE_ODBC_LOGIN_TIMEOUT and CORVANE_ODBC_QUERY_TIMEOUT, with 0 meaning no limit. The query limit concerns servers, not SQLite sources. Unset or empty variables must keep today's behaviour. A value that is not a whole number of seconds should make connecting fail with a clear error, and a statement's timeout error should state the configured limit.

The constructor's connect lambda passes a literal 15 to SQL_ATTR_LOGIN_TIMEOUT, so a site with a slow link cannot wait longer and a site that wants to fail fast cannot wait less. RunOne has the opposite problem: it allocates a statement handle and goes on to run the text without setting SQL_ATTR_QUERY_TIMEOUT. The ODBC default for that attribute is 0, which means no limit. A statement that waits for a lock held by another session therefore waits as long as the server lets it, and the calling thread waits with it.

The natural place for these settings is the environment. This code already reads CORVANE_SQLITE_EXTENSION that way, and the default driver name comes from CORVANE_ODBC_DRIVER. The alternative is a key in the connection string, but OdbcSettings carries only the connect text, the driver and the password. A new key would need a new field and parsing elsewhere, and for MSDASQL the pairs go to the driver as given, so an unknown key could reach it. Two variables keep the whole change within this file.

I want one helper that reads a number of seconds from a named variable and takes a fallback. Unset and empty both give the fallback, which is 15 for the login and 0 for the query, so a deployment that sets neither gets the same login attribute as now and no query attribute at all. std::from_chars into a uint32_t suits the parsing: it ignores the locale, does not accept a minus sign for an unsigned type, and reports overflow. I also require that it stops at the end of the text.

Bad text must not be read leniently. With CORVANE_ODBC_QUERY_TIMEOUT set to "30s", a plain strtoul would give 30 and ignore the rest, and with "abc" it would give 0, which silently means no limit. With the new helper both values raise kCannotOpen, and for the first the description is: CORVANE_ODBC_QUERY_TIMEOUT must be a whole number of seconds, not "30s". Both variables are read inside the connect lambda before SQLDriverConnect is called, so a typing mistake shows up at the first connection and not in the middle of a save.

The query limit has to live somewhere between connecting and running a statement. A new member of OdbcHandle would change its header, whereas the Handles struct is defined right here and already holds the state of one connection. I put query_timeout there, with 0 as its initial value. The lambda makes a fresh Handles each time it runs, so the value is set again on each connect. A consequence is that a handle keeps the limit it was opened with, even if the variable changes later in the process. That is acceptable for a deployment setting.

In RunOne the attribute belongs directly after the Free guard, so that a failure to set it still releases the statement handle. I set it only when the source is not SQLite and the limit is above 0. Lock waits on SQLite are a matter for that driver's own options, and I do not want to depend on whether it accepts this attribute. If a server's driver refuses the attribute, I raise through Fail instead of carrying on, because an operator who has configured a limit should not run without it unknowingly. A driver that substitutes a nearby value answers SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts.

When the limit expires, the driver normally reports SQLSTATE HYT00, and its message rarely says which setting caused it. Fail already collects the first state, so it can append the limit there. Take a limit of 30 and a driver record "[HYT00] Timeout expired". The description today would be that record followed by " in statement: " and the SQL. With the change it reads "[HYT00] Timeout expired (the limit in $CORVANE_ODBC_QUERY_TIMEOUT is 30 s) in statement: " and the SQL. A server's own lock timeout may also arrive as HYT00, so the wording only states the configured limit and does not claim that it was the cause.

The broken flag needs no change. Fail sets it only for states that start with "08", and HYT00 does not, so a handle whose statement timed out stays usable. I think this is right, because cancelling a statement normally leaves the connection alive. If a transaction was open, the caller still has to roll it back, as after any other failed statement.

For the login side, a value of 60 makes the driver manager wait up to 60 seconds where it now gets 15, and 0 asks for no limit, which is what ODBC defines for that attribute. The existing remark that the attribute has to be set before SQLDriverConnect remains true, because the call stays where it is.

A test can pin down the refusal without any server: set either variable to "30s" or "-1", construct a handle, and expect kCannotOpen with the variable's name in the description. A second case should check that an empty variable still connects to a SQLite source, and that a query limit does not disturb statements there. The expiry itself needs a real server, for example WAITFOR DELAY '00:00:05' with a limit of 1, expecting kStatementFailed and the limit in the text.

@@ -5,7 +5,9 @@
  * text for SQLite or sends it whole to a server, and RunOne executes each statement, mapping
  * transaction words onto ODBC calls for a server. Each column is read by a kind taken from its
  * declared type. A SQLSTATE of class 08 marks a handle broken, and OdbcPool keeps up to four idle,
- * rolled-back handles per connection string for each thread.
+ * rolled-back handles per connection string for each thread. $CORVANE_ODBC_LOGIN_TIMEOUT and
+ * $CORVANE_ODBC_QUERY_TIMEOUT set, in seconds, how long a login and, on a server, a statement may
+ * take.
  */
 #include "platform/db/odbc_handle.h"
 
@@ -15,6 +17,7 @@
 #include <sqlucode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -178,6 +181,29 @@
   return !first;
 }
 
+// The environment variables that limit waiting, in seconds; 0 means no limit.
+constexpr const char* kLoginTimeoutVariable = "CORVANE_ODBC_LOGIN_TIMEOUT";
+constexpr const char* kQueryTimeoutVariable = "CORVANE_ODBC_QUERY_TIMEOUT";
+constexpr SQLULEN kDefaultLoginTimeout = 15;
+constexpr SQLULEN kDefaultQueryTimeout = 0;
+
+// The seconds an environment variable gives, or `fallback` when it is unset
+// or empty. Any text but a whole number raises kCannotOpen.
+SQLULEN SecondsFrom(const char* variable, SQLULEN fallback) {
+  // The number must fill the whole text: "30" gives 30, while "30s", "-1" and a number past 32
+  // bits are refused, so that a mistyped limit is never taken for another one.
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end)
+    throw RuntimeError(err::kCannotOpen, kSource,
+                       std::string(variable) + " must be a whole number of seconds, not \"" +
+                           text + "\"");
+  return seconds;
+}
+
 // Where the account's SQLite extension is: $CORVANE_SQLITE_EXTENSION, else
 // beside the component's library (or in lib/ beside the program's folder).
 std::string SqliteExtensionPath() {
@@ -229,6 +255,7 @@
 struct OdbcHandle::Handles {
   SQLHDBC dbc = SQL_NULL_HDBC;
   bool connected = false;
+  SQLULEN query_timeout = 0;  // seconds a server's statement may take; 0 for no limit
   ~Handles() {
     if (connected) SQLDisconnect(dbc);
     if (dbc) SQLFreeHandle(SQL_HANDLE_DBC, dbc);
@@ -244,7 +271,10 @@
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, Environment(), &h_->dbc)))
       throw RuntimeError(err::kCannotOpen, kSource, "No ODBC connection handle can be made");
     // The login timeout, in seconds, has to be set before SQLDriverConnect for it to apply.
-    SQLSetConnectAttr(h_->dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(15), 0);
+    const SQLULEN login_timeout = SecondsFrom(kLoginTimeoutVariable, kDefaultLoginTimeout);
+    SQLSetConnectAttr(h_->dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(login_timeout), 0);
+    // Read here, so that a bad value fails the connect and not a later statement.
+    h_->query_timeout = SecondsFrom(kQueryTimeoutVariable, kDefaultQueryTimeout);
     SQLCHAR out[2048];
     SQLSMALLINT out_length = 0;
     const SQLRETURN rc =
@@ -281,7 +311,12 @@
 // the handle. The function always throws.
 void OdbcHandle::Fail(int32_t number, short handle_type, void* handle, std::string_view what) {
   std::string state;
-  const std::string why = Diagnostics(handle_type, handle, &state);
+  std::string why = Diagnostics(handle_type, handle, &state);
+  // HYT00 is an expired timeout. A server's own lock timeout can carry it too, so the text states
+  // the limit without naming it as the cause.
+  if (state == "HYT00" && !sqlite_ && h_->query_timeout > 0)
+    why += " (the limit in $" + std::string(kQueryTimeoutVariable) + " is " +
+           std::to_string(h_->query_timeout) + " s)";
   if (state.rfind("08", 0) == 0) broken_ = true;  // the connection is gone
   throw RuntimeError(number, kSource, Redacted(why + " in statement: " + std::string(what), password_));
 }
@@ -331,6 +366,12 @@
     SQLHSTMT s;
     ~Free() { SQLFreeHandle(SQL_HANDLE_STMT, s); }
   } free_stmt{stmt};
+  // A driver that refuses the limit fails the statement: it must not run unlimited when a limit is
+  // configured. SQLite waits for locks by its driver's own options.
+  if (!sqlite_ && h_->query_timeout > 0 &&
+      !SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT,
+                                    reinterpret_cast<SQLPOINTER>(h_->query_timeout), 0)))
+    Fail(err::kStatementFailed, SQL_HANDLE_STMT, stmt, tsql);
   auto* text = reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str()));
   if (sqlite_) {
     // The SQLite driver would bind a variable nobody set as NULL.
